A write that finds the cache resizing and gets no block sends its bytes straight to the file, but it stops counting as a user of the cache before those bytes are written. The resize can then finish, and another thread can load the page's old bytes into the new cache, which keeps serving them after the write lands. Such a request should count as in progress until its bytes have reached the file or been refused. Ending a request should no longer depend on each path remembering to do it. Results, statistics and loans should otherwise stay as they are.

I start from how a request ends today. `start_request` raises `kc->users`, counts the request and calls `find_key_block`. After that, whoever holds the `block_request` must finish it by hand: `end_request` when there is a block, a bare `dec_users` when there is none, and a third sequence with `free_block` when a refused write takes its page out of the cache. `read_share`, `insert_share`, `write_share` and `key_cache_lend` each spell out their own version of this.

One of those versions is wrong. When `write_share` has no block because the cache is resizing, it calls `dec_users` first, then releases the mutex, and only then calls `wz_pwrite`. While the bytes are on their way to the file, the request no longer counts as a user. `dec_users` signals the first thread in `resize_waiters` when `users` reaches 0, so this early call can be exactly what lets a waiting resize go on.

Take a cache with 1024-byte blocks that is being resized to 2048, and a write of 100 bytes at position 4096 that gets `page_state::to_file`. Suppose it is the only request left, so `users` is 1. Under the present lines `users` drops to 0 before `wz_pwrite` starts. The resize can then complete, and a second thread can read position 4096 and fill a block of the new cache with the old bytes. When the 100 new bytes land, the file is right, but the cached block is stale and nothing corrects it.

If the count is held until the write returns, `users` is still 1 throughout `wz_pwrite`, and the resize keeps waiting. A read in that window can still load old bytes, but only into the old set of blocks, which a successful resize drops. By the time the new blocks exist, the file already holds the 100 bytes, or the write has failed and the caller has been told.

The smallest cure would be to move that one `dec_users` below the `wz_pwrite`. I do not want to stop there, because the mistake comes from the shape of the code: the request's end is a separate statement that every exit path must place correctly. The next path somebody adds would carry the same risk. The file already trusts scope for the mutex through `wz_mutex_guard`, so tying the request's end to scope in the same way fits its style.

So `block_request` becomes a class whose constructor does what `start_request` does, in the same order: compute `offset` and `part`, raise `users`, count the read or write request, then call `find_key_block`. Its destructor ends the request through `end_request` when there is a block, and through `dec_users` otherwise. Copying is deleted, since two objects ending one request would corrupt the counts.

The destructor must run under the mutex, so the order of declarations matters. In `walk_range` the guard is declared before the loop and the request inside it, so the request is destroyed first, both at the end of an iteration and on an early return. The same holds in `key_cache_lend`, where the guard is declared in the enclosing scope. A visit that releases the mutex for disk I/O takes it back before it returns, as it does today.

Two cases do not end in the plain way. The first is a loan: the request has to outlive the function and be ended by `key_cache_end_loan`. A member, `keep_for_loan`, hands over the block and disarms the destructor. Nothing changes for the thread that holds the loan: the block and its page stay pinned, and `users` stays raised until the loan ends. This matters because the engine's page loans and the benchmark both depend on it.

The second is a write that the file refused, for a block that holds no other changes. The page must leave the cache, so the request drops its link count and frees the block instead of putting it back in the ring. I put those two calls in `free_page`, which then clears `block`, so that the destructor only lowers `users`. The sequence is the same as today: link count, `free_block`, then `dec_users`. `write_share` needs a non-const request for this, and so does the lambda in `key_cache_write`.

All three share functions also begin with a test for a missing block. For reads and inserts, and for a write whose state is `failed`, that test only ends the walk. I move it into `walk_range`, which returns true at once for `page_state::failed`. A visit is then called only with a block or, for a write, with `to_file`. The comment above `walk_range` describes the old duty to end the request, so it has to change as well.

The file-only write gets a small function of its own, `write_file_only`, with a comment that says why the request must still count while the bytes travel. It still adds one to `kc->writes` and still stops the walk when `wz_pwrite` fails. The cost is that a resize can now wait for this write, including while a full disk is being waited out. `write_through` already runs inside its request and has the same effect, so I consider that consistent.

I check that ordinary requests are unaffected. A read of 100 bytes at position 1000 with 1024-byte blocks is split into `offset` 1000 with `part` 24, then `offset` 0 with `part` 76, under both the present and the new lines. Each part raises `read_requests` once, and each request ends in the same hold of the mutex in which its bytes are copied. It now ends just after `range` advances instead of just before, which no other thread can observe. The order of releases in the ring and the ticks of the clock therefore stay the same.

What this does not touch is the rest of a range that `walk_range` leaves over once the cache is not usable. `key_cache_write` sends that part to the file after the walk, outside any request, and it goes on doing so. The comment that describes a read's share also sits above `fill_share` at present, separated from `read_share`. Since I rewrite `read_share`, I put that comment back where it belongs.

A test for the race needs a resize in progress and a second thread whose write has no block and is held up at the file. It should show that the resize does not return before that write does, and that a later read gives the written bytes. Beyond that, the existing checks on statistics, the ring and loans should pin down the rest. I would look especially at a refused write-through, to confirm that `users` returns to 0 and that the page is read from the file again.

@@ -210,34 +210,65 @@
   size_t done = 0;    // bytes handled so far: the offset into the caller's buffer
 };
 
-// One block's share of a range, with the block found for it.
-struct block_request {
-  uint32_t offset;  // where the share starts inside the block
-  size_t part;      // bytes of the share
-  page_state state;
-  key_cache_block* block;  // with a request registered; null: see state
-};
-
-block_request start_request(key_cache* kc, const key_range& range, bool write) {
-  block_request r;
-  r.offset = static_cast<uint32_t>(range.position) & (kc->block_size - 1);
-  r.part = std::min<size_t>(range.length, kc->block_size - r.offset);
-  kc->users++;
-  if (write)
-    kc->write_requests++;
-  else
-    kc->read_requests++;
-  r.block = find_key_block(kc, range.file, static_cast<uint32_t>(range.position) - r.offset,
-                           static_cast<uint32_t>(std::max(range.level, 0)), write, &r.state);
-  return r;
-}
-
 // Ends a request on a page and its block.
 void end_request(key_cache* kc, key_cache_block* block) {
   drop_link_request(kc, block->hash_link);
   unreg_request(kc, block, true);
   dec_users(kc);
 }
+
+// One block's share of a range, and the request made for it.  The request
+// lasts as long as the object: until then it counts among the cache's
+// users, which a resize waits for, and holds the block found for it.  Made
+// and destroyed under the mutex, which may be released in between around
+// disk I/O.
+class block_request {
+ public:
+  block_request(key_cache* kc, const key_range& range, bool write)
+      : offset(static_cast<uint32_t>(range.position) & (kc->block_size - 1)),
+        part(std::min<size_t>(range.length, kc->block_size - offset)),
+        kc_(kc) {
+    kc->users++;
+    if (write)
+      kc->write_requests++;
+    else
+      kc->read_requests++;
+    block = find_key_block(kc, range.file, static_cast<uint32_t>(range.position) - offset,
+                           static_cast<uint32_t>(std::max(range.level, 0)), write, &state);
+  }
+  ~block_request() {
+    if (!kc_) return;  // a loan keeps the request
+    if (block)
+      end_request(kc_, block);
+    else
+      dec_users(kc_);
+  }
+  block_request(const block_request&) = delete;
+  block_request& operator=(const block_request&) = delete;
+
+  // Hands the request over to a loan, whose end calls end_request for the
+  // block returned.
+  key_cache_block* keep_for_loan() {
+    kc_ = nullptr;
+    return block;
+  }
+
+  // Takes the page out of the cache and frees its block.  The request then
+  // holds no block, but still counts among the users.
+  void free_page() {
+    drop_link_request(kc_, block->hash_link);
+    free_block(kc_, block, true);
+    block = nullptr;
+  }
+
+  uint32_t offset;  // where the share starts inside the block
+  size_t part;      // bytes of the share
+  page_state state = page_state::failed;
+  key_cache_block* block = nullptr;  // with a request registered; null: see state
+
+ private:
+  key_cache* kc_;  // null once a loan keeps the request
+};
 
 // Refuses a range that ends past 4 GiB (or starts before 0).
 bool refused(wz_off_t position, size_t length) {
@@ -258,13 +289,15 @@
 enum class step { next, stop };
 
 // Walks a range through the cache one block's share at a time, under the
-// mutex.  visit(request) gets each share with its block found or not (see
-// page_state), ends the request it was given (end_request, or dec_users
-// without a block), and returns step::stop to end the walk; it may release
-// the mutex around disk I/O.  The walk also ends when the cache is not set
-// up or not usable (any more): the rest of the range then belongs to the
-// file, and `counters` count it.  Returns true when visit stopped the walk;
-// otherwise range.length bytes are left for the file.
+// mutex.  visit(request) gets each share with its block, or without one
+// when a write has to go to the file (page_state::to_file), and returns
+// step::stop to end the walk; it may release the mutex around disk I/O.
+// The request ends after the visit.  A share whose page can get no block
+// (page_state::failed) stops the walk without a visit.  The walk also ends
+// when the cache is not set up or not usable (any more): the rest of the
+// range then belongs to the file, and `counters` count it.  Returns true
+// when a share stopped the walk; otherwise range.length bytes are left for
+// the file.
 template <typename Visit>
 bool walk_range(key_cache* kc, key_range& range, bool write, file_counters counters, Visit visit) {
   if (!kc->set_up) {
@@ -274,8 +307,8 @@
   }
   wz_mutex_guard lock(&kc->lock);
   while (range.length && kc->usable) {
-    block_request r = start_request(kc, range, write);
-    if (visit(r) == step::stop) return true;
+    block_request r(kc, range, write);
+    if (r.state == page_state::failed || visit(r) == step::stop) return true;
     range.position += static_cast<wz_off_t>(r.part);
     range.length -= r.part;
     range.done += r.part;
@@ -289,8 +322,6 @@
 
 // ---- Reads and inserts -------------------------------------------------------------
 
-// One share of a read: the block's bytes copied to `to`, under the mutex
-// (a concurrent write into the block copies under it too).
 // Brings a read's share into its block (the block found for it must not be
 // null).  False when the block is in error.
 bool fill_share(key_cache* kc, const block_request& r) {
@@ -306,16 +337,12 @@
   return !(block->status & kBlockError);
 }
 
+// One share of a read: the block's bytes copied to `to`, under the mutex
+// (a concurrent write into the block copies under it too).
 step read_share(key_cache* kc, const block_request& r, uchar* to) {
-  key_cache_block* block = r.block;
-  if (!block) {
-    dec_users(kc);
-    return step::stop;
-  }
-  bool failed = !fill_share(kc, r);
-  if (!failed) memcpy(to, block->buffer + r.offset, r.part);
-  end_request(kc, block);
-  return failed ? step::stop : step::next;
+  if (!fill_share(kc, r)) return step::stop;
+  memcpy(to, r.block->buffer + r.offset, r.part);
+  return step::next;
 }
 
 // One share of an insert: a page not yet cached is filled from `data` as if
@@ -323,10 +350,6 @@
 // the whole valid range is file data; the bytes after it are not valid.
 step insert_share(key_cache* kc, const block_request& r, const uchar* data) {
   key_cache_block* block = r.block;
-  if (!block) {
-    dec_users(kc);
-    return step::stop;
-  }
   if (r.state == page_state::to_be_read) {
     if (r.offset) read_block(kc, block, r.offset, r.offset);
     if (!(block->status & kBlockError)) {
@@ -337,9 +360,7 @@
     }
     release_queue(&block->read_waiters);
   }
-  bool failed = block->status & kBlockError;
-  end_request(kc, block);
-  return failed ? step::stop : step::next;
+  return (block->status & kBlockError) ? step::stop : step::next;
 }
 
 // ---- Writes ------------------------------------------------------------------------
@@ -385,22 +406,27 @@
   block->status |= kBlockRead;
 }
 
+// One share of a write that got no block because the cache is resizing: it
+// goes to the file only.  The request counts among the users until the
+// bytes are written, so the resize cannot finish before: a block of the
+// resized cache could otherwise be filled with the page's older bytes and
+// keep them.
+step write_file_only(key_cache* kc, const block_request& r, const key_range& range,
+                     const uchar* data) {
+  kc->writes++;
+  pthread_mutex_unlock(&kc->lock);
+  size_t rc = wz_pwrite(range.file, data, r.part, range.position, kWriteFlags);
+  pthread_mutex_lock(&kc->lock);
+  return rc ? step::stop : step::next;
+}
+
 // One share of a write.  *error turns 1 when the block was in error but
 // the bytes reached the file.
-step write_share(key_cache* kc, const block_request& r, const key_range& range, const uchar* data,
+step write_share(key_cache* kc, block_request& r, const key_range& range, const uchar* data,
                  bool delay, int* error) {
+  if (r.state == page_state::to_file) return write_file_only(kc, r, range, data);
   key_cache_block* block = r.block;
   const int file = range.file;
-  if (!block) {
-    dec_users(kc);
-    if (r.state == page_state::failed) return step::stop;
-    // Resizing: this share goes to the file only.
-    kc->writes++;
-    pthread_mutex_unlock(&kc->lock);
-    size_t rc = wz_pwrite(file, data, r.part, range.position, kWriteFlags);
-    pthread_mutex_lock(&kc->lock);
-    return rc ? step::stop : step::next;
-  }
   bool whole = r.offset == 0 && r.part == kc->block_size;
   if (r.state == page_state::to_be_read && !whole && !(block->status & kBlockError)) {
     if (r.offset + r.part < kc->block_size)
@@ -419,15 +445,9 @@
   // count as changed.
   if (!cache_error && !file_error) merge_into_block(kc, block, file, r.offset, data, r.part, delayed);
   if (r.state == page_state::to_be_read) release_queue(&block->read_waiters);
-  if (file_error && !(block->status & kBlockChanged)) {
-    // The file refused: a page without other changes leaves the cache, so
-    // that what the cache serves is what the file holds.
-    drop_link_request(kc, block->hash_link);
-    free_block(kc, block, true);
-    dec_users(kc);
-  } else {
-    end_request(kc, block);
-  }
+  // The file refused: a page without other changes leaves the cache, so
+  // that what the cache serves is what the file holds.
+  if (file_error && !(block->status & kBlockChanged)) r.free_page();
   if (file_error || (cache_error && delay)) return step::stop;
   // Written through, the rest of the range still reaches the file, through
   // the blocks: one of them may hold older delayed changes.
@@ -461,18 +481,11 @@
     const uint32_t offset = static_cast<uint32_t>(position) & (kc->block_size - 1);
     if (kc->usable && offset + length <= kc->block_size) {
       key_range range{file, level, position, length};
-      block_request r = start_request(kc, range, false);
-      if (!r.block) {
-        dec_users(kc);
-        return nullptr;
-      }
-      if (!fill_share(kc, r)) {
-        end_request(kc, r.block);
-        return nullptr;
-      }
+      block_request r(kc, range, false);
+      if (r.state == page_state::failed || !fill_share(kc, r)) return nullptr;
       // The request stays registered on the block and its page until the
       // loan ends: neither can be given to another page meanwhile.
-      loan->block = r.block;
+      loan->block = r.keep_for_loan();
       return r.block->buffer + r.offset;
     }
   }
@@ -502,7 +515,7 @@
   int error = 0;
   key_range range{file, level, position, length};
   file_counters counters{delay ? &key_cache::write_requests : nullptr, &key_cache::writes};
-  bool stopped = walk_range(kc, range, true, counters, [&](const block_request& r) {
+  bool stopped = walk_range(kc, range, true, counters, [&](block_request& r) {
     return write_share(kc, r, range, data + range.done, delay, &error);
   });
   if (stopped) return 1;
